The Advanced pane's file panels never suggest a folder. Someone who keeps backups in a particular place has to navigate there for every export, and again when importing the file they have just saved. Log export has the same problem.

Please have the panels open in the folder used last time, and keep that across launches. Backup export and import should share one folder, while logs have their own. A cancelled panel, a failed export or a declined import must not change what is remembered. If the folder no longer exists, the panel should open wherever it does today.

All three actions fill in a title, a prompt and the allowed extensions, and the two exports also set a suggested name. None of them sets `directory`, although both `OpenPanelOptions` and `SavePanelOptions` have that field. It therefore stays an empty path, and the presenter decides where to open. The pane knows where the user went, because the panel returns the full path, but it uses that path once and then drops it.

The folder has to live somewhere that outlasts the action. A member of the pane would need a header change and would be lost with the pane, and a file-level static would forget the folder at exit and leak from one test to the next. `UserDefaults` is already what this pane uses for the debug switch, it persists, and each test can supply its own instance. I therefore use two new keys there, private to this file. No existing key is read differently. The backup preferences have a fixed set of fields, so these folders do not travel to another machine inside a backup.

Backup export and import share one key, because the file a user wants to restore is most likely in the folder they last exported to. Logs are saved to be sent to support, and that folder says little about where backups are kept, so they get their own key. A single key for everything would make a log saved on the desktop move the next backup there as well.

The stored type needs some care. A path on Linux is a sequence of bytes and need not be valid UTF-8, whereas property-list strings are meant to be UTF-8 and the settings are one XML file. Writing an odd folder name as a string could probably leave that file unparseable, and an unparseable settings file is moved aside and the settings start empty. That is far too high a price for a convenience. Storing the bytes as `PlistData` avoids the question and reads back exactly the same path.

The moment of remembering matters too. For the two exports I do it only when `status` is successful, so a folder that cannot be written to is not offered again. For import I do it when `start` returns true, which is after the file has been chosen and `confirmImport` has agreed. An import that starts and later fails still counts, since the user will probably want to pick another file from the same place. Cancelling returns before any of this, so the earlier folder stays.

Take a backup exported to `/home/user/Backups/a.tiliobackup`. Today the next import panel gets an empty `directory`, and so does the next export panel. With the change, the export stores `/home/user/Backups`, and both panels get that path as `directory`. If the log is then saved to `/home/user/Desktop/b.log`, the next log panel gets `/home/user/Desktop` and the backup panels still get `/home/user/Backups`.

If `/home/user/Backups` is deleted or its drive is unplugged, the stored bytes still name it. I check with `is_directory` and an `std::error_code`, so a missing or unreadable location gives an empty path instead of an exception, and the panel behaves as it does now. The stored value is left alone, so the folder is offered again once the drive is back. A chosen path without a parent folder stores nothing. Every write to the defaults also posts a change notification, so I skip the write when the folder is the one already stored.

Tests should use a file panel double that records its options, together with in-memory defaults. They should pin down that the first panel has an empty `directory`, that a successful export sets it for both the next export and the next import, and that the log folder stays separate. Further cases are a cancelled panel, a failed export and a declined confirmation, each of which leaves the stored folder as it was, and a removed folder, which brings back the empty path. How the real presenter combines `directory` with `suggestedName` still has to be checked by hand.

@@ -24,6 +24,35 @@
 #include "Views/Uninstaller/UninstallProgressIndicator.hpp"
 
 namespace tilio {
+
+namespace {
+
+// The folders the file panels were last used in, kept in the defaults as raw bytes because a path
+// need not be valid UTF-8. Backup export and import share one folder; logs have their own.
+constexpr const char* backupFolderKey = "Tilio.lastBackupFolder";
+constexpr const char* logFolderKey = "Tilio.lastLogFolder";
+
+// The folder stored under `key`; empty, which leaves the choice to the panel, when none is stored
+// or the folder is no longer there.
+std::filesystem::path rememberedFolder(const UserDefaults& defaults, const char* key) {
+    const auto stored = defaults.data(key);
+    if (!stored) return {};
+    const std::string bytes(stored->begin(), stored->end());
+    const std::filesystem::path folder(bytes);
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
+
+// Stores the folder that holds `file` under `key`.
+void rememberFolder(UserDefaults& defaults, const char* key, const std::filesystem::path& file) {
+    const std::string folder = file.parent_path().string();
+    PlistData bytes(folder.begin(), folder.end());
+    // Every write posts a change notification, so an unchanged folder is not written again.
+    if (bytes.empty() || defaults.data(key) == bytes) return;
+    defaults.set(key, std::move(bytes));
+}
+
+}  // namespace
 
 AdvancedPane::AdvancedPane(SettingsServices services, QWidget* parent) : SettingsPaneView(std::move(services), parent) {}
 
@@ -127,10 +156,13 @@
     options.prompt = text("Export");
     options.suggestedName = AdvancedSettings::defaultBackupFilename(std::chrono::system_clock::now());
     options.allowedExtensions = {"tiliobackup"};
+    options.directory = rememberedFolder(defaults(), backupFolderKey);
     auto destination = services_.filePanels->runSavePanel(options);
     // A cancelled save panel leaves the previous export message in place.
     if (!destination) return;
     const Status status = TilioBackupManager::exportBackup(*destination, services_.backup);
+    // Only a folder that took the file is offered again.
+    if (status) rememberFolder(defaults(), backupFolderKey, *destination);
     exportMessage_ = status ? AdvancedTransferMessage{text("Backup exported."), AdvancedTransferMessage::Kind::success}
                             : AdvancedTransferMessage{status.error().message, AdvancedTransferMessage::Kind::failure};
     scheduleRefresh();
@@ -159,13 +191,15 @@
     options.title = text("Import Tilio Backup");
     options.prompt = text("Import");
     options.allowedExtensions = {"tiliobackup", "json"};
+    options.directory = rememberedFolder(defaults(), backupFolderKey);
     auto source = services_.filePanels->runOpenPanel(options);
     // The confirmation is asked only after a file is chosen, and declining it leaves everything
     // unchanged.
     if (!source || !confirmImport()) return;
     // The pane stores no import result itself; the service holds it, and importMessage reads it
-    // back on the next build.
-    services_.backupImport->start(*source);
+    // back on the next build. The folder is remembered as soon as the import starts, whatever its
+    // outcome.
+    if (services_.backupImport->start(*source)) rememberFolder(defaults(), backupFolderKey, *source);
     scheduleRefresh();
 }
 
@@ -177,11 +211,13 @@
     options.prompt = text("Export");
     options.suggestedName = AdvancedSettings::defaultLogFilename(std::chrono::system_clock::now());
     options.allowedExtensions = {"log"};
+    options.directory = rememberedFolder(defaults(), logFolderKey);
     auto destination = services_.filePanels->runSavePanel(options);
     if (!destination) return;
     // The exporter receives whether debug logging is currently on, read from the same key the
     // debug switch writes.
     const Status status = TilioLogExporter::exportAppLog(*destination, defaults().boolForKey(SettingsKeys::debugLoggingEnabled, false));
+    if (status) rememberFolder(defaults(), logFolderKey, *destination);
     debugMessage_ = status ? AdvancedTransferMessage{text("Log exported."), AdvancedTransferMessage::Kind::success}
                            : AdvancedTransferMessage{status.error().message, AdvancedTransferMessage::Kind::failure};
     scheduleRefresh();
